When writing the background picture fails partway, for instance because the disk fills up, `make_background` reports the error and exits with status 1, but it leaves the truncated TGA at the output path. A later build step can then take that file for a finished picture.

After a failed write or close, an ordinary output file should not stay behind half written. If it cannot be deleted, the tool should say so on stderr. The message should still give the cause of the first failure. Devices and pipes given as the output must be left alone, and the exit status must stay 1.

The whole output step in `main` is one condition: open `argv[1]` with mode "wb", write `out`, and close the file. If any of the three fails, the code calls `std::perror(argv[1])` and returns 1. The caller is told about the failure, but nothing deals with what is already on disk. Mode "wb" creates or truncates the file as soon as `fopen` succeeds, so every later failure leaves something incomplete under the name of the finished picture.

The condition also short-circuits. When `fwrite` returns less than `out.size()`, the `||` is already true and `fclose` is never reached, so the file is closed only when the process exits. That matters for cleanup, because some platforms refuse to delete a file that is still open. Adding a delete call inside the existing branch would therefore not be enough. The three steps have to be separated, since each failure calls for a different response.

A failed `fopen` needs the least. Nothing has been written, and a file already at that path may be a good picture that is merely read-only, so it must not be deleted. A failed `fwrite` needs a close and then a delete. A failed `fclose` also needs a delete, because buffered bytes may reach the disk only at that point, and a full disk can first show up there. I put this sequence into `writePicture`, which leaves `main` with a single check and the same return value of 1.

The order of the calls affects the message too. `perror` reads `errno`, and the `fclose` after a short write may overwrite it. I save `errno` directly after `fwrite` and restore it before `perror` if the write was what failed. If only the close failed, `errno` still holds the reason from `fclose`. Reporting comes before deletion, so the file system calls in the cleanup cannot change the reason that the user sees.

The obvious alternative is to write to a temporary name and rename it over the target. That would also keep an older picture intact, which deletion does not do, because "wb" has already emptied the old file. However, a rename replaces whatever is at the path: a symbolic link would turn into a plain file, and an output such as `/dev/stdout` would stop working. The header comment says the tool writes the same file every run, so an older picture can be produced again. I prefer to keep direct writing and remove the partial result.

Deletion needs some care of its own. `deletePartial` first asks whether the path leads to a regular file, and it does nothing for a device or a pipe, which holds no picture to clean up. For a regular file it resolves links with `canonical` and removes the real file, because removing only the link would leave the truncated data under its other name. Deletion can also fail, for example when the file is writable but its directory is not. In that case a second line on stderr says that the incomplete picture is still there.

As an example, suppose `out` holds 100000 bytes and the disk accepts only 4096. Today `fwrite` returns a short count, the reason is printed, the status is 1, and a 4096-byte file remains. With the new code the same reason is printed and the status is still 1, but the file is gone. With `/dev/full` on Linux, the write or the close fails, the reason is printed, and the device stays in place with no second message. With a path in a directory that does not exist, `fopen` returns null and the result is the same as today: one message and status 1.

A test should pin down the short write on a small file system, checking for status 1 and no file at the path. It should also cover the `/dev/full` case, and a read-only existing file that must survive unchanged. A successful run should still produce the same bytes. The cleanup uses `std::filesystem`, which requires C++17; `std::clamp` already requires that, though an older toolchain may need an extra library at link time, and that still has to be checked.

@@ -2,10 +2,14 @@
 // soft, light blue-grey broad bands rising from lower left to upper right.
 //
 // Deterministic: the same file every run. Usage: make_background OUT.tga
+// If writing fails, the exit status is 1 and the partial picture is deleted.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +41,35 @@
     out.push_back(p.b);
     out.push_back(p.g);
     out.push_back(p.r);
+}
+
+// Deletes what a failed write left at path. Follows links to the real file, and
+// leaves devices and pipes alone. Returns false if a partial picture may remain.
+bool deletePartial(const char* path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return !error;
+    const fs::path target = fs::canonical(path, error);
+    return !error && fs::remove(target, error);
+}
+
+// Writes all of out to path. On failure, reports why and cleans up.
+bool writePicture(const char* path, const std::vector<std::uint8_t>& out) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        // Nothing was written, so a file already there is not ours to delete.
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    const int writeError = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+
+    if (!written) errno = writeError;
+    std::perror(path);
+    if (!deletePartial(path)) std::fprintf(stderr, "%s: the incomplete picture is still there\n", path);
+    return false;
 }
 }  // namespace
 
@@ -74,11 +107,7 @@
     const char footer[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";  // 8 offset bytes, signature, '.', then NUL
     out.insert(out.end(), footer, footer + sizeof footer);
 
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (!writePicture(argv[1], out)) return 1;
     std::printf("%s: %zu bytes\n", argv[1], out.size());
     return 0;
 }
